The differ tests for frame damage compare planned rectangles with a few hand-written answers. None of them checks what a plan is for: a frame redrawn only inside those rectangles must hold the same pixels as one drawn whole. Overlapping calls that swap order, or several changes near pictures that cannot be clipped, could be planned wrongly without any test noticing. Please have the plan tests judge each plan by the frame it leaves behind, and cover many small mixed changes reproducibly. Keep the rectangles that are expected exactly today.

The plan tests call FrameDamage::Compare on two lists of DrawCallRecord and look at the rectangles that come back. For the table of cases and for the unclippable chain, they compare those rectangles with a literal answer. For the twelve scattered boxes, they check the number of rectangles, that these are disjoint, and that each changed box lies inside one of them. All of this describes the shape of a plan, not its effect.

The effect is what matters. A plan is right when the previous frame, redrawn only inside the planned rectangles, ends up equal to the new frame drawn whole. FrameDamage states this promise itself: a pixel outside the damage is touched by the same calls in the same order in both frames, and a call that cannot be clipped exactly has its whole box inside. The literal answers only cover the situations somebody thought to write down.

The gap is widest where several changes interact. Two overlapping calls that trade places change only the pixels they share. A removed fill next to an unclippable picture has to pull that picture in whole. Working out the right rectangles by hand for such mixtures is tedious, and a literal answer would also pin the differ to one of several valid plans. Checking the result avoids both problems.

I therefore want a small model of drawing inside the test. The model holds one 64-bit value per pixel instead of a colour. Each call that covers a pixel multiplies the value by an odd constant and adds a number that identifies the call. Apart from accidental collisions, two pixels agree only if the same calls touched them in the same order, so a forgotten swap shows up just as a forgotten fill does.

The identifying number is layout plus revision, which handles textures without a separate path. When changedSince is set and the pixel lies outside changed, the model uses changedSince in place of revision, because the record says those pixels are still the old ones. A call without a texture has revision 0 and a layout equal to its signature, so its number is simply its signature.

The table case where a texture changes in a part shows how this works. The copy covers {100, 100, 400, 400}, goes from revision 10 to 11 and is changed inside {200, 200, 30, 30}. At pixel (150, 150) the copy contributes 7010 in both frames, so leaving that pixel alone is correct. At (210, 210) it contributes 7010 before and 7011 after, so that pixel must be redrawn, and the expected rectangle does cover it. When revision 12 says it changed since 11, the pixels outside changed contribute 7011 against the old 7010, so only redrawing the whole copy makes the frames equal.

Calls that are not clippable need one more rule. The record says such a call is drawn as it was only when the narrower clip holds its whole box. If a rectangle cuts the box, the model adds a large extra amount to the call's number, so every pixel drawn that way is wrong. In the chained example the expected rectangle is {100, 100, 150, 110}. A plan that stopped at {100, 100, 110, 110} would cut the scaled picture at {200, 150, 50, 50} down to a strip 10 pixels wide, and that strip would then fail the comparison.

The model sets a rectangle to zero before it draws the calls into it. This stands for the clear that opens a frame and overwrites what was there. Without it, redrawing would blend over old values and every plan with rectangles would look wrong. The random frames keep a call over the whole bounds in first place for the same reason.

One function carries the whole judgement: it asks for the plan, checks it and returns it. It paints the old frame whole, repaints the planned parts with the new calls, paints the new frame whole on the side and compares the two. A plan of kind Whole is repainted as one part covering the bounds, and a plan of kind Nothing repaints no part at all, so a wrong Nothing fails as well. On failure it reports the coordinates of the first wrong pixel, which is more useful than a dump of a million values.

The limit of FrameDamage::kMaxRects and the pairwise disjointness move from the scattered test into that function. The scattered test still makes both checks, because it obtains its plan there, and the table, the unclippable chain and the random frames gain them too. Its assertion that the plan is of kind Rects and its loop over the changed boxes stay as they are. The literal rectangles in the table and in the chain also stay, because they check something the model does not: that the damage is no larger than it has to be.

For the mixtures I generate frames at random, 300 pairs on a 96 by 96 target. Each old frame has a clear and eight calls, which are fills, unclippable pictures or unscaled copies at revision 10. The new frame takes one to three changes from it: a call is inserted, removed, swapped with another, or altered. An altered copy moves to revision 11 with a changed part inside its box, and any other altered call is replaced by a fresh one.

The pairs are independent rather than a running sequence of frames. In a sequence, a copy at revision 11 would itself carry changedSince 10, and the model would have to remember older revisions to know what lies outside the next changed part. Starting each old frame with changedSince at 0 keeps the model simple, and it is also how the table writes its old frames. Each generated call gets a layout of its own, so no two calls are confused by the number they contribute.

The run has to be reproducible. std::mt19937 with a fixed seed produces the same numbers on every standard library, whereas the standard distributions do not promise that, so I take remainders of the raw output. SCOPED_TRACE names the pass for the random frames and the case for the table, so a failure points at its input. I also count how many random plans are of kind Rects and expect more than zero, because a differ that always answered Whole would otherwise satisfy the comparison without any damage being tested.

An alternative is to push random scenes through the display tests, all but one of which already compare each tracked frame with a whole one. Those need an engine, a canvas and a frame of 1080 by 1920 pixels for every step, and a failure there could come from the drawing as easily as from the plan. The model needs only the records, so it isolates the differ and stays cheap at 96 by 96. On the 1000 by 1000 bounds it paints at most a few frames per case, which should still be acceptable.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "engine/render/FrameDamage.h"
@@ -36,6 +39,49 @@
 
 std::vector<PixelRect> Rects(const DamagePlan& pPlan) {
     return pPlan.kind == DamagePlan::Kind::Rects ? pPlan.rects : std::vector<PixelRect>{};
+}
+
+// Draws the calls inside pPart of a model frame, cleared there first. Each pixel folds in, in drawing order, every
+// call covering it, so two pixels are equal only when the same calls touched them in the same order. A call that
+// cannot be clipped comes out wrong when pPart cuts its box.
+void Paint(std::vector<uint64_t>& pPixels, int pWidth, std::span<const DrawCallRecord> pCalls, const PixelRect& pPart) {
+    for (int y = pPart.y; y < pPart.y + pPart.h; ++y)
+        for (int x = pPart.x; x < pPart.x + pPart.w; ++x)
+            pPixels[static_cast<size_t>(y * pWidth + x)] = 0;
+    for (const DrawCallRecord& call : pCalls) {
+        const PixelRect area = call.box.Intersect(pPart);
+        const uint64_t cut = !call.clippable && area != call.box ? uint64_t{1} << 32 : 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                // Outside its changed part a texture still holds the pixels of the earlier revision.
+                const bool kept = call.changedSince != 0 && PixelRect{x, y, 1, 1}.Intersect(call.changed).Empty();
+                uint64_t& pixel = pPixels[static_cast<size_t>(y * pWidth + x)];
+                pixel = pixel * 0x100000001B3ull + call.layout + (kept ? call.changedSince : call.revision) + cut;
+            }
+    }
+}
+
+// The plan from pBefore to pAfter, checked by what it leaves behind: the frame before, drawn again only where
+// planned, holds the pixels of the frame after drawn whole. Copies in pBefore have no changedSince.
+DamagePlan CheckedPlan(const std::vector<DrawCallRecord>& pBefore, const std::vector<DrawCallRecord>& pAfter,
+                       const PixelRect& pBounds) {
+    const DamagePlan plan = FrameDamage::Compare(pBefore, pAfter, pBounds);
+    std::vector<PixelRect> parts = Rects(plan);
+    if (plan.kind == DamagePlan::Kind::Whole) parts.assign(1, pBounds);
+    EXPECT_LE(parts.size(), FrameDamage::kMaxRects);
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(parts[i].Intersect(parts[j]).Empty());
+
+    std::vector<uint64_t> tracked(static_cast<size_t>(pBounds.w * pBounds.h)), whole(tracked.size());
+    Paint(tracked, pBounds.w, pBefore, pBounds);
+    for (const PixelRect& part : parts)
+        Paint(tracked, pBounds.w, pAfter, part.Intersect(pBounds));
+    Paint(whole, pBounds.w, pAfter, pBounds);
+    const auto wrong = std::mismatch(tracked.begin(), tracked.end(), whole.begin()).first - tracked.begin();
+    EXPECT_EQ(static_cast<size_t>(wrong), whole.size())
+        << "first wrong pixel " << wrong % pBounds.w << "," << wrong / pBounds.w;
+    return plan;
 }
 } // namespace
 
@@ -74,7 +120,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        const DamagePlan plan = FrameDamage::Compare(c.before, c.after, kBounds);
+        SCOPED_TRACE(c.name);
+        const DamagePlan plan = CheckedPlan(c.before, c.after, kBounds);
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         EXPECT_EQ(Rects(plan), c.rects) << c.name;
     }
@@ -86,8 +133,8 @@
     const DrawCallRecord turned = Call(3, {110, 110, 100, 100}, false), scaled = Call(4, {200, 150, 50, 50}, false);
     const DrawCallRecord apart = Call(5, {600, 600, 50, 50}, false);
     const DrawCallRecord pressed = Call(6, {100, 100, 20, 20});
-    const DamagePlan plan = FrameDamage::Compare(std::vector{clear, button, turned, scaled, apart},
-                                                 std::vector{clear, pressed, turned, scaled, apart}, kBounds);
+    const DamagePlan plan = CheckedPlan({clear, button, turned, scaled, apart},
+                                        {clear, pressed, turned, scaled, apart}, kBounds);
     EXPECT_EQ(Rects(plan), (std::vector<PixelRect>{{100, 100, 150, 110}}));
 }
 
@@ -100,18 +147,63 @@
         before.push_back(Call(100 + i, box));
         after.push_back(Call(200 + i, box));
     }
-    const DamagePlan plan = FrameDamage::Compare(before, after, kBounds);
+    // Few and disjoint: checked with the plan.
+    const DamagePlan plan = CheckedPlan(before, after, kBounds);
     ASSERT_EQ(plan.kind, DamagePlan::Kind::Rects);
-    EXPECT_LE(plan.rects.size(), FrameDamage::kMaxRects);
-    for (size_t i = 0; i < plan.rects.size(); ++i)
-        for (size_t j = i + 1; j < plan.rects.size(); ++j)
-            EXPECT_TRUE(plan.rects[i].Intersect(plan.rects[j]).Empty());
     for (const PixelRect& box : changed) {
         bool covered = false;
         for (const PixelRect& r : plan.rects)
             covered = covered || box.Intersect(r) == box;
         EXPECT_TRUE(covered) << box.x << "," << box.y;
     }
+}
+
+TEST(FrameDamageTest, RandomSmallChangesDrawnAsPlannedHoldThePixelsOfAWholeFrame) {
+    const PixelRect bounds{0, 0, 96, 96};
+    std::mt19937 source(20);
+    const auto below = [&source](int pEnd) { return static_cast<int>(source() % static_cast<unsigned>(pEnd)); };
+    // Fills, pictures that cannot be clipped and unscaled copies at revision 10, each with a layout of its own.
+    uint64_t made = 0;
+    const auto randomCall = [&] {
+        const PixelRect box{below(72), below(72), below(24) + 1, below(24) + 1};
+        DrawCallRecord call = Call(100 * ++made, box, below(3) != 0);
+        if (call.clippable && below(2) == 0) {
+            call.revision = 10;
+            call.signature = call.layout + call.revision;
+        }
+        return call;
+    };
+    int inParts = 0;
+    for (int pass = 0; pass < 300; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<DrawCallRecord> before{Call(1, bounds)};
+        for (int i = 0; i < 8; ++i)
+            before.push_back(randomCall());
+        std::vector<DrawCallRecord> after = before;
+        for (int changes = below(3) + 1; changes > 0; --changes) {
+            // The clear stays first.
+            const int count = static_cast<int>(after.size()) - 1;
+            const auto at = after.begin() + 1 + below(count);
+            const int kind = below(4);
+            if (kind == 0) {
+                after.insert(at, randomCall());
+            } else if (kind == 1) {
+                after.erase(at);
+            } else if (kind == 2) {
+                std::iter_swap(at, after.begin() + 1 + below(count));
+            } else if (at->revision == 0) {
+                *at = randomCall();
+            } else {
+                const PixelRect box = at->box;
+                at->revision = 11;
+                at->signature = at->layout + at->revision;
+                at->changedSince = 10;
+                at->changed = PixelRect{box.x + below(box.w), box.y + below(box.h), 8, 8}.Intersect(box);
+            }
+        }
+        if (CheckedPlan(before, after, bounds).kind == DamagePlan::Kind::Rects) ++inParts;
+    }
+    EXPECT_GT(inParts, 0) << "whole frames alone would show nothing";
 }
 
 namespace {
